EnableWidget and DisableWidget spell out the same steps twice, and HideWidget and ShowWidget do the same for the shown flag, the animation id and the state change. The rule that the flag is set first and the appearance follows is therefore repeated in four functions. The one deliberate difference, that only enabling may animate, is easy to miss. Please restructure these functions so that each pair shares one statement of its sequence and that difference is explained. Signatures, the order of the widget calls, delays, transitions and callback ownership must stay exactly as they are.

EnableWidget and DisableWidget are mirror images today. Each returns early for a null widget or for one already in the wanted state, then calls SetEnabledFlag, then UpdateEnable. They differ in three small things: the negation in front of IsEnabled, the value given to SetEnabledFlag, and the argument of UpdateEnable. The last one matters: enabling passes GetSecondStateFlag, while disabling always passes false. Nothing in either body says that this asymmetry is intended, so a reader comparing the two could take it for a slip and "fix" it.

The shown state has the same problem in a looser form. HideWidget sets the shown flag, keeps the animation id, works out a delay, and only then chooses between SetVisibleState and PlayAnimation. ShowWidget sets the flag, keeps kNoAnimation and calls SetVisibleState directly. Both follow the same order, flag first, then id, then the change itself, but the hide version has the delay calculation in the middle, so the shared order is hard to recognise. Anyone who changes that sequence has to remember to do it in both places.

I want two file-local functions in an unnamed namespace, one per kind of state. SetWidgetEnabled takes the wanted enabled state and does everything EnableWidget and DisableWidget do now, including the null check. ChangeShownState takes the wanted shown state, the animation id and the delay, and performs the flag, the id and the state change or animation in that order. The public functions keep their signatures, so pages that call them need no change.

For the enabled pair, the early return becomes a comparison of IsEnabled with the wanted value. Both are bool, so for true it returns when the widget is already enabled, and for false it returns when it is already disabled, which is what the two separate tests do. The UpdateEnable argument becomes enabled && GetSecondStateFlag(). The short circuit means that disabling still passes false without reading the second state flag, and a comment beside it says why the two directions differ.

Take a disabled widget whose second state flag is set. EnableWidget currently calls SetEnabledFlag(true) and then UpdateEnable(true); through SetWidgetEnabled the condition false == true does not return, and the same two calls follow. Calling DisableWidget on it afterwards gives SetEnabledFlag(false) and UpdateEnable(false) both before and after, even though the second state flag is still set. A second DisableWidget call returns without touching the widget in either form.

For hiding, take durationMs 200, a record whose delaySeconds is 0.5, and kNoAnimation. The present lines clear the shown flag, store kNoAnimation, compute delayMs as 700 and call SetVisibleState(false, 700). The new ones compute 700 first and then make the same three calls in the same order. Moving the arithmetic ahead of the flag has no effect, because it reads only durationMs and the record and calls nothing on the widget. With animation id 2 instead, the last of the three calls is PlayAnimation(2, 700) in both forms, and its status is still discarded.

For showing, take a widget with a clear shown flag and a durationMs of 300. Today it gets SetShownFlag(true), SetAnimationId(kNoAnimation) and SetVisibleState(true, 300). ChangeShownState receives kNoAnimation, so it takes the SetVisibleState branch with the same arguments. The delay passed there is durationMs rather than zero, and I keep it that way: altering when a widget becomes visible would be a separate decision, and it does not belong in a restructuring.

I considered going further and putting StartVisibilityTransition into the shared function as well. That does not fit, because ShowWidget starts its transition even when the flag is already set and the state change is skipped, while HideWidget always does both. A combined function would need an extra parameter to tell the cases apart, and it would also have to carry the record and the callback, which only hiding uses. Keeping the transition in the public functions leaves that difference where it can be read, next to the existing comment about widgets already marked shown.

The null handling also stays with the public functions for the shown pair. HideWidget owns the callback and has to delete it when there is no widget, whereas ShowWidget simply returns, so a common check would have to know about the callback. ChangeShownState therefore requires a non-null widget, and its comment says so. SetWidgetEnabled can hold the check itself, since both enabled functions do the same thing with null.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the restructuring more tightly, the useful cases would be a widget with the second state flag set that is enabled and then disabled, a hide with a record delay checked just before and at 700 milliseconds, and a show of a widget whose flag is already set, which must still start its transition. The rest is compile-level care: the two functions must come ahead of their callers, and the unnamed namespace keeps their names out of other translation units.

@@ -8,6 +8,35 @@
 #include "core/dialog_plugin.h"
 
 namespace pages {
+
+namespace {
+
+// Brings the widget to the enabled state `enabled`: the flag first, then the look. Does nothing for
+// a null widget or for one that is in that state already.
+void SetWidgetEnabled(OruWidget* widget, bool enabled) {
+    if (widget == nullptr || widget->IsEnabled() == enabled) {
+        return;
+    }
+    widget->SetEnabledFlag(enabled);
+    // The two directions differ on purpose: enabling animates when the widget's second state flag
+    // says so, disabling always changes the look at once.
+    widget->UpdateEnable(enabled && widget->GetSecondStateFlag());
+}
+
+// Marks the widget (not null) as shown or hidden, keeps `animationId` on it, and then changes its
+// state (kNoAnimation) or plays that animation, `delayMs` from now. The show or hide transition is
+// left to the caller: showing starts one even when the state does not change.
+void ChangeShownState(OruWidget* widget, bool shown, uint8_t animationId, float delayMs) {
+    widget->SetShownFlag(shown);
+    widget->SetAnimationId(animationId);
+    if (animationId == kNoAnimation) {
+        widget->SetVisibleState(shown, delayMs);
+    } else {
+        (void)widget->PlayAnimation(animationId, delayMs);
+    }
+}
+
+}  // namespace
 
 OruIdParam MakeWidgetId(uint32_t hash) {
     return OruIdParam(hash);
@@ -35,19 +64,11 @@
 }
 
 void EnableWidget(OruWidget* widget) {
-    if (widget == nullptr || widget->IsEnabled()) {
-        return;
-    }
-    widget->SetEnabledFlag(true);
-    widget->UpdateEnable(widget->GetSecondStateFlag());
+    SetWidgetEnabled(widget, true);
 }
 
 void DisableWidget(OruWidget* widget) {
-    if (widget == nullptr || !widget->IsEnabled()) {
-        return;
-    }
-    widget->SetEnabledFlag(false);
-    widget->UpdateEnable(false);
+    SetWidgetEnabled(widget, false);
 }
 
 void HideWidget(OruWidget* widget, uint8_t animationId, const OruTransition* record,
@@ -58,18 +79,12 @@
         delete callback;
         return;
     }
-    widget->SetShownFlag(false);
-    widget->SetAnimationId(animationId);
     // The state change (or the animation) waits out the record's delay too,
     // so that it lands with the transition's end.
     const float delayMs = durationMs + (record != nullptr ? 1000.0f * record->delaySeconds : 0.0f);
     // With durationMs 200 and a record delay of 0.5 seconds, delayMs is 200 + 500 = 700; without a
     // record it is 200.
-    if (animationId == kNoAnimation) {
-        widget->SetVisibleState(false, delayMs);
-    } else {
-        (void)widget->PlayAnimation(animationId, delayMs);
-    }
+    ChangeShownState(widget, false, animationId, delayMs);
     (void)widget->StartVisibilityTransition(false, kVisibilityTransitionKind, record, callback,
                                             durationMs);
 }
@@ -81,9 +96,7 @@
     // A widget already marked shown skips the state change, but the show transition below still
     // starts.
     if (!widget->GetShownFlag()) {
-        widget->SetShownFlag(true);
-        widget->SetAnimationId(kNoAnimation);
-        widget->SetVisibleState(true, durationMs);
+        ChangeShownState(widget, true, kNoAnimation, durationMs);
     }
     (void)widget->StartVisibilityTransition(true, kVisibilityTransitionKind, nullptr, nullptr,
                                             durationMs);
